TextLines should support a file that has already been read part of the way. Today Total() and Remaining() still count the bytes before the starting position, so progress never completes. For a regular file, both should cover just the bytes from that position to the end.

The file constructor sets `total_` to `st.st_size`, the size of the whole file, whatever position the `FILE*` has at that moment. The class counts `consumed_` from zero, and `Remaining()` returns `total_` minus `consumed_`. The two numbers therefore share a starting point only when the file is at offset 0. If the caller has already read a header or a signature, those bytes are in the total but can never be consumed through this object.

Take a regular file of 1000 bytes of which 200 were read before the constructor runs. Under the present lines `total_` is 1000, so after the other 800 bytes are consumed `Remaining()` still reports 200. With the new lines `total_` is 800 and `Remaining()` ends at 0. For the same file at offset 0, `total_` is 1000 both before and after the change, so a caller that starts at the beginning gets the same number.

I could instead start `consumed_` at the current offset, but then `Consumed()` would report bytes that this reader never delivered. Correcting the total keeps its meaning. The stream must be asked with `ftello`, because stdio reads ahead and the descriptor's own offset may lie further on than what the caller has taken. I put the calculation in a small helper, `BytesAhead`, since it now has several ways to fail and the constructor should stay short. The constructor still has to check for a null `file` before it calls the helper, and the line that sets `eof_` for that case stays.

Zero already stands for an unknown total, so `BytesAhead` returns 0 when `fstat` fails, when the file is not a regular one, or when `ftello` reports an error. A position at or past the end also gives 0, which avoids a negative difference wrapping round in the unsigned type. A test should read a few bytes from a temporary file, build a `TextLines` on it, check that `Total()` equals the rest, and check that `Remaining()` is 0 after the last line. A second case at offset 0 should pin the full size.

@@ -10,6 +10,21 @@
 
 namespace tavo {
 
+namespace {
+
+// The bytes of a regular file from its present position to its end, or 0
+// when that is not known. What was read before does not count.
+std::uint64_t BytesAhead(std::FILE* file) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The stream's position: the descriptor's may be further on.
+    const off_t at = ::ftello(file);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+} // namespace
+
 std::size_t FindLineEnd(const char* p, std::size_t n) {
     const void* nl = std::memchr(p, '\n', n);
     const std::size_t limit = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : n;
@@ -23,9 +38,7 @@
     capacity_ = std::clamp<std::size_t>(limits.buffer, 16, lineLimit_ + 2);
     owned_.reset(new char[capacity_]);
     data_ = owned_.get();
-    struct stat st;
-    if (file && ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
-        total_ = static_cast<std::uint64_t>(st.st_size);
+    if (file) total_ = BytesAhead(file);
     if (!file) eof_ = true;
 }
 
